The window test that checks that the word buttons stand out from the background can pass without comparing anything. When the sampled area of a button or of the margin beside it has no pixel in the screenshot, its mean colour comes out as black, and black is easily far enough from the other colour. Such an area should fail the test with a message that says so.

MeanColour sums the pixels of a rectangle cut to the picture and divides by their count. When the count is zero it returns sum, which is still the default Rgb, so an area without pixels is reported as (0, 0, 0). The caller cannot tell this from an area that really is black. The button loop passes both results straight to Distance and only asks for more than 60, so a missing sample counts as a colour that differs strongly from almost anything bright.

The margin is the area most likely to hit this. Its x and width are left * 0.15f and left * 0.6f, so it shrinks with left, which is probably the left edge of the first word button. If the layout ever puts that edge at 0, the margin has width 0 and CanvasRectToWindow gives an empty rectangle. With a button whose mean is (200, 100, 50), the present lines compute 200 + 100 + 50 = 350 against the false black, and the expectation holds although no background was sampled. With the new lines the margin has no mean colour and the test stops there, saying that no pixel of the margin is in the picture. If both areas are empty, the distance today is 0 and the test does fail, but with the misleading message that the button looks like the background.

I make MeanColour return std::optional<Rgb>, with no value when no pixel is left. Checking the rectangles for zero width or height in the loop would be smaller, but it would miss an area that has a size and still lies outside the picture, and the next caller of MeanColour would have to remember the same check. The function already counts the pixels, so it is the right place to say that there were none. A special colour such as negative channels would still go through Distance unnoticed.

In the loop I use ASSERT_TRUE for both samples before they are dereferenced, because the comparison has no meaning without them. The two messages are separate, so a failure names the area that is missing, and the trace with the button's position still applies. The limit of 60 and its message stay as they are. The file also needs the optional header, since it now uses that type directly.

A small case on a 4 by 4 surface filled with (200, 100, 50) pins the helper down without starting the game. An area of width 0 and an area starting at x = 4, just past the right edge, must both have no mean colour. The area at (3, 3) with size 5 by 5 is cut to a single pixel and must still give exactly the fill colour, so that an area lying partly outside the picture keeps its mean. The menu test should keep passing as long as its buttons and margin really are on screen, which its present layout probably ensures.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
-// The mean colour of a window-pixel rectangle, cut to the picture.
-Rgb MeanColour(const SDL_Surface& picture, SDL_Rect area) {
+// The mean colour of a window-pixel rectangle, cut to the picture; none when no pixel of it is left.
+std::optional<Rgb> MeanColour(const SDL_Surface& picture, SDL_Rect area) {
   Rgb sum;
   int count = 0;
   for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, picture.h); ++y) {
@@ -60,8 +61,8 @@
       ++count;
     }
   }
-  if (count == 0) return sum;
-  return {sum.r / count, sum.g / count, sum.b / count};
+  if (count == 0) return std::nullopt;
+  return Rgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
 double Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -116,6 +117,19 @@
   return options;
 }
 
+TEST(WindowRunTest, AnAreaWithNoPixelInThePictureHasNoMeanColour) {
+  const Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 100, 50, 255)), 0) << SDL_GetError();
+
+  EXPECT_FALSE(MeanColour(*picture, SDL_Rect{0, 0, 0, 4}).has_value());
+  EXPECT_FALSE(MeanColour(*picture, SDL_Rect{4, 0, 2, 2}).has_value());
+  // Partly outside: the mean of the one pixel that is left.
+  const std::optional<Rgb> cut = MeanColour(*picture, SDL_Rect{3, 3, 5, 5});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(Distance(*cut, Rgb{200, 100, 50}), 0.0);
+}
+
 TEST(WindowRunTest, TheMenuAndAPickAreDrawnAndTheWordButtonsStandOutFromTheBackground) {
   TestSupport::TempDirectory dir("window");
   App::Application app(InWindow(dir.Path() / "data"));
@@ -159,9 +173,11 @@
     const Engine::Rect inner{button.x + button.width * 0.2f, button.y + button.height * 0.2f, button.width * 0.6f,
                              button.height * 0.6f};
     const Engine::Rect margin{left * 0.15f, button.y, left * 0.6f, button.height};
-    const Rgb inside = MeanColour(*picture, mapping.CanvasRectToWindow(inner));
-    const Rgb outside = MeanColour(*picture, mapping.CanvasRectToWindow(margin));
-    EXPECT_GT(Distance(inside, outside), 60.0) << "the button looks like the background";
+    const std::optional<Rgb> inside = MeanColour(*picture, mapping.CanvasRectToWindow(inner));
+    const std::optional<Rgb> outside = MeanColour(*picture, mapping.CanvasRectToWindow(margin));
+    ASSERT_TRUE(inside.has_value()) << "no pixel of the button is in the picture";
+    ASSERT_TRUE(outside.has_value()) << "no pixel of the margin is in the picture";
+    EXPECT_GT(Distance(*inside, *outside), 60.0) << "the button looks like the background";
   }
   app.Shutdown();
 }
